The passed pawn evaluation treats rooks and queens behind the pawn unevenly. When a defending rook or queen attacks the passer from behind, the whole path to the promotion square counts as attacked. When the pawn's own side has a rook or queen there, the path squares still count as undefended, because the pawn blocks its line. A well-supported passer is therefore scored too low. An own rook or queen directly behind the passer should make the whole path count as defended, for both colours. Scores of passers without such support must not change.

The path term compares two sets of squares on the file in front of the passer. `hit` holds the path squares that the defender occupies or attacks, and `own` holds the squares that the pawn's side attacks. A path with hit squares earns `8 * k` if any of them is undefended and `12 * k` if all are defended. A path without hits earns `16 * k` if any path square is undefended and `20 * k` if none is.

Both sets rest on attacks computed with the present occupancy. A rook behind the pawn attacks the pawn, but its line ends there, so the path squares are missing from its attacks. The present code corrects this for the defender: it looks for an enemy rook or queen behind the pawn and then sets `hit` to the full `path`. `own` gets no such correction. It is only `state->attacks[us] | getKingAttacks(ownKing)`, so a rook that follows its own passer up the board adds nothing to the defence of the path.

Take a white pawn on e6 with a white rook on e1 and nothing between them, the white king far away, a black rook on d8 and the black king on g7. The path is e7 and e8, and the black rook hits e8. The white rook's attacks end on e6, so `hit & ~own` contains e8 and the term gives `8 * k`. Taking `k` as 12, that is 96. With the rook's support recognised the term gives `12 * k`, or 144. If the black rook attacks neither path square, there is no hit, and the value goes from `16 * k` to `20 * k`, from 192 to 240. These are endgame values before any later scaling.

The geometric question is the same for both sides: does a rook or queen of a given colour attack the pawn from behind? I therefore put the existing test into a helper, `isPathCoveredFromBehind`, and pass it the heavy pieces and the attack set of the side in question. Copying the expression with swapped colours would also work, but then two versions of a mask expression that is easy to misread would have to stay in step. The direction always comes from the pawn's colour, because behind means behind the pawn, whichever side owns the rook. That makes `frontFile[them][s]` the right mask in both calls.

An alternative is to add the path squares to `state->attacks[us]` itself. I reject that because the pawn really does block the rook now, and that record is shared with other evaluation terms, which probably need the true attacks. The correction belongs only in the path term. There I keep the undefended path squares in `undefended` and clear the set when the support exists. Since `hit` is always a subset of `path`, intersecting it with `undefended` gives the same result as `hit & ~own` whenever no own heavy piece stands behind the pawn.

Several edge cases follow from the helper. `getRookAttacks` stops at the first man, so a rook with another piece between it and the pawn does not count. For the same reason only one side can have the nearest heavy piece behind the pawn, and the two corrections never apply together. A defending rook behind the pawn still sets `hit` to the whole path. The helper keeps the check that the side's attack set contains the pawn's square. For the own side this relies on `attacks` including squares occupied by own men; its description as every square the colour attacks suggests so, but it still has to be checked.

The rook pawn rule asks whether the enemy has any rook or queen at all. The helper needs the pieces themselves, so I replace `enemyHasHeavyPiece` with the bitboard `enemyHeavyPieces` and test that for being non-empty. The outcome of that rule's condition is unchanged.

`evaluatePassedPawns` adds to `state->value` and raises `maxThreat` of the defending colour, so both can grow in the positions affected. Any test that fixes an exact score for an own heavy piece behind a passer needs a look. New tests should pin the two increases from the example, the same position mirrored for Black, a queen in place of the rook, and a rook cut off by a man between it and the pawn. One further case should keep the defender's rook behind the pawn at its present value.

@@ -15,6 +15,19 @@
 // (800 x {26, 77, 154, 256} + 128) / 256 for d = 3..6.
 const int runningPawnBonus[4] = {81, 241, 481, 800};
 
+// True when one of the heavy pieces (rooks and queens of one colour, whose
+// attacked squares are `attacks`) attacks the passer of `us` on s from behind.
+// The pawn still hides its path from that piece, so the path is missing from
+// the attacks, but the line opens square by square as the pawn advances.
+template <int us>
+bool isPathCoveredFromBehind(const Position* position, int s, Bitboard heavyPieces,
+                             Bitboard attacks)
+{
+    const int them = 1 - us;
+    return testSquare(attacks, s) &&
+           (frontFile[them][s] & getRookAttacks(s, position->occupied) & heavyPieces) != 0;
+}
+
 template <int us> void evaluatePassedPawnsOf(const Position* position, EvaluationState* state)
 {
     const int them = 1 - us;
@@ -25,7 +38,8 @@
     const int ownKing = position->kingSquare[us];
     const int enemyKing = position->kingSquare[them];
     const int enemyPieces = getNonPawnCount(position, them);  // the king counts
-    const bool enemyHasHeavyPiece = (pieces[ROOK + them] | pieces[QUEEN + them]) != 0;
+    const Bitboard ownHeavyPieces = pieces[ROOK + us] | pieces[QUEEN + us];
+    const Bitboard enemyHeavyPieces = pieces[ROOK + them] | pieces[QUEEN + them];
     const bool enemyHasOnlyKnight = enemyPieces == 2 && pieces[KNIGHT + them] != 0;
     PackedScore total = 0;
 
@@ -67,16 +81,19 @@
                 const Bitboard path = frontFile[us][s];
                 Bitboard hit = path & (position->piecesOfColor[them] | state->attacks[them] |
                                        getKingAttacks(enemyKing));
-                // A rook or queen behind the pawn covers the whole path.
-                const Bitboard behind = frontFile[them][s] & getRookAttacks(s, position->occupied) &
-                                        (pieces[ROOK + them] | pieces[QUEEN + them]);
-                if (testSquare(state->attacks[them], s) && behind)
+                Bitboard undefended = path & ~(state->attacks[us] | getKingAttacks(ownKing));
+                // A rook or queen behind the pawn covers the whole path, the
+                // defender's as an attacker and the own one as a protector.
+                if (isPathCoveredFromBehind<us>(position, s, enemyHeavyPieces,
+                                                state->attacks[them]))
                     hit = path;
-                const Bitboard own = state->attacks[us] | getKingAttacks(ownKing);
+                if (isPathCoveredFromBehind<us>(position, s, ownHeavyPieces,
+                                                state->attacks[us]))
+                    undefended = 0;
                 if (hit)
-                    endgame += (hit & ~own) ? 8 * k : 12 * k;
+                    endgame += (hit & undefended) ? 8 * k : 12 * k;
                 else
-                    endgame += (path & ~own) ? 16 * k : 20 * k;
+                    endgame += undefended ? 16 * k : 20 * k;
                 if (!(path & ownMen))
                     endgame += k;
             }
@@ -92,7 +109,7 @@
         if (file == 0 || file == 7) {
             if (enemyHasOnlyKnight)
                 endgame += endgame / 4;
-            else if (enemyHasHeavyPiece)
+            else if (enemyHeavyPieces)
                 endgame -= endgame / 4;
         }
 
